The snapshot test can pass without a correct picture. It saves the host surface to a fixed name in the system temp folder and only checks that the file is not empty. A file left by an interrupted run, or a picture with the wrong size or colours, satisfies that check. A failed save also ends the test before its cleanup. The test should start without an old file, confirm that the saved PNG has the host's size and shows what was painted on it, and clean up even when it fails. Otherwise a broken snapshot goes unnoticed.

SnapshotWritesTheHostSurface promises in its name that the host surface ends up in the file, but its checks are much weaker than that. It runs ProcessPending, asserts that Snapshot returns true, and expects file_size to be greater than 0. No window is created in the test, so the surface has no painted content of its own, and the bytes that were written are not examined.

The first defect is the handling of the file itself. The path is always qv_wnd_snapshot_test.png in the temp folder, and nothing removes an existing file of that name before Snapshot runs. Suppose a 500-byte file is left there and Snapshot returns TRUE without writing anything. With the present lines, file_size gives 500, 500 is greater than 0, and the test passes. If the old file is removed first, file_size finds no file and throws, which the test framework reports as a failure.

The cleanup has the matching hole. The call to std::filesystem::remove is the last statement, and ASSERT_TRUE returns from the test body when it fails. If Snapshot reports failure after it has created part of the file, that part stays in the temp folder, and an exception from file_size would skip the removal as well. This is one way in which the leftover file of the first defect can come about, so both ends need fixing together. A small class with a destructor suits this better than a second remove call before each early exit, because the destructor runs on a failed assertion and on an exception alike. I let the constructor's remove throw, since a stale file that cannot be deleted makes the test meaningless. The destructor uses the std::error_code overload, because it must not throw while another failure is unwinding.

The second defect is that a non-empty file says nothing about the picture. The gdi.h header, which wnd.h includes, declares qvLoadPng, and it returns NULL for a missing or bad file. Loading the file back therefore tests that it is a readable PNG, and GetObject then fills a BITMAP with its width and height. The fixture creates the host as 200 by 100, so those are the dimensions to expect. I prefer this to comparing the file with stored bytes, which would tie the test to compression details that do not matter here.

The contents need something recognisable to look at. I create a Probe at CRect(10, 20, 30, 50) and fill it with kRed through FillWith, the helper the other painting tests use. The rectangle is 20 wide and 30 high and lies off the diagonal, so a picture with exchanged axes or a shifted origin does not match. Red also differs from its mirror image in channel order: if the writer swapped red and blue, the present test would still pass, whereas reading (10, 20) would give RGB(0, 0, 255) instead of RGB(255, 0, 0) and fail.

Four points are enough to pin this down. The first pixel of the window is (10, 20) and the last is (29, 49), because the right and bottom edges are exclusive, and both must be red. The point (30, 50) is just outside the window and (0, 0) is far from it, so both must be kWhite, the value Pixel reads where no window has painted. The PNG is 24-bit colour without alpha, so these colours should survive the round trip exactly.

To read pixels I select the loaded bitmap into a memory DC made with CreateCompatibleDC(nullptr), which gdi.h documents as compatible with the screen. I use the free functions and plain handles here. After the non-null assertion on the bitmap there are only EXPECT checks, so DeleteDC and DeleteObject are still reached when a colour is wrong.

The existing assertion on Snapshot and the size check both stay, and the new checks come after them. The file name also stays as it is: the problem is an old file surviving between runs, and removing it at the start solves that without a naming scheme. The one new header is system_error, for std::error_code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace qvheadless;
 
@@ -26,6 +27,24 @@
         dc.FillSolidRect(&rc, color);
     };
 }
+
+// Names a file in the system temp folder. A file left there by an earlier run is removed first, so
+// whatever the test finds was written by the test itself. The destructor removes the file again,
+// also when a failed ASSERT or an exception ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -161,13 +180,31 @@
 }
 
 TEST_F(WndTest, SnapshotWritesTheHostSurface) {
-    // The file goes to the system temp folder and is removed afterwards; the test only checks that
-    // something non-empty was written.
-    auto path = std::filesystem::temp_directory_path() / "qv_wnd_snapshot_test.png";
-    ProcessPending();
-    ASSERT_TRUE(Snapshot(CString::FromUtf8(path.string())));
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
-    std::filesystem::remove(path);
+    TempFile file("qv_wnd_snapshot_test.png");
+    const CString name = CString::FromUtf8(file.path.string());
+    // Off the diagonal and not square, so exchanged axes or a shifted origin would show.
+    Probe w(log, "w");
+    ASSERT_TRUE(w.CreateChild(host, CRect(10, 20, 30, 50)));
+    FillWith(w, kRed);
+    ProcessPending();
+    ASSERT_TRUE(Snapshot(name));
+    EXPECT_GT(std::filesystem::file_size(file.path), 0u);
+
+    // Read the picture back: it has the host's size and shows the window where it was painted.
+    HBITMAP picture = qvLoadPng(name);
+    ASSERT_NE(picture, nullptr);
+    BITMAP bm{};
+    GetObject(picture, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, 200);
+    EXPECT_EQ(bm.bmHeight, 100);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, picture);
+    EXPECT_EQ(GetPixel(dc, 10, 20), kRed);
+    EXPECT_EQ(GetPixel(dc, 29, 49), kRed);
+    EXPECT_EQ(GetPixel(dc, 30, 50), kWhite);
+    EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
+    DeleteDC(dc);
+    DeleteObject(picture);
 }
 
 // A 0×0 host has no pixels to read, so the child's red is invisible at first. Once the host grows
